When a run exhausts its stack, it dies by SIGSEGV before our stop handler can run, so the temporary output stays behind and no message appears. Such a run should be cleaned up and reported like other caught stops, and still end by SIGSEGV.

catchStopSignals installs stop through a struct sigaction that is value-initialised and then given only a handler and a mask, so sa_flags is 0 and the handler runs on the stack of the interrupted thread. That works for a signal such as SIGTERM, but not when the SIGSEGV comes from the stack itself being full. The kernel has no room to place the signal frame, so it ends the process at once and stop never executes. The header promises that only SIGKILL can leave the temporary file behind, and this case breaks that promise.

The remedy is an alternate signal stack, registered with sigaltstack and requested with SA_ONSTACK. I set the flag on the one action shared by the caught signals instead of treating SIGSEGV separately, because the handler is the same and a single path is easier to trust. The memory is a static array, since StopState already keeps the handler's data in static storage, but it stays outside that struct, which holds what the handler reads. I choose a fixed 64 * 1024 bytes because SIGSTKSZ is not a compile-time constant in newer glibc versions, and the handler should need far less.

Take a run that recurses until its stack is full. Today the SIGSEGV, signal 11, kills it with a shell status of 139, the temporary file remains and there is no message. With the alternate stack, stop starts on the 65536 spare bytes, removes the file and reports the stop, and the status is still 139. For a SIGTERM from outside, sa_flags changes from 0 to SA_ONSTACK, so only the stack under the handler differs.

An alternate stack belongs to one thread, so this covers the thread that calls catchStopSignals, which is probably the main one. If that thread already has an alternate stack, as a sanitizer runtime may arrange, I keep it. If sigaltstack fails, SA_ONSTACK has no effect and the handler runs where it does today. The stack has to be registered before the handlers are installed. A test should exhaust the stack in a child process while a temporary output exists, then check that the file is gone, that the message names SIGSEGV and that the child ended by that signal.

@@ -41,6 +41,21 @@
     volatile sig_atomic_t progressShown = 0;
 };
 StopState state;
+
+// The stack that the handler runs on: when a run has used up its own, the SIGSEGV that follows
+// finds no room there for a handler.
+char handlerStack[64 * 1024];
+
+// Gives the calling thread handlerStack, unless it has an alternate stack already.
+void provideHandlerStack()
+{
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) != 0 || !(present.ss_flags & SS_DISABLE)) return;
+    stack_t own{};
+    own.ss_sp = handlerStack;
+    own.ss_size = sizeof handlerStack;
+    sigaltstack(&own, nullptr);
+}
 
 template <std::size_t size>
 void copyText(char (&to)[size], const char* from)
@@ -98,8 +113,10 @@
         if (state.names[s][0] == '\0' || sigaction(s, nullptr, &state.previous[s]) != 0) continue;
         if (state.previous[s].sa_handler != SIG_IGN) sigaddset(&state.caught, s);
     }
+    provideHandlerStack();
     struct sigaction action{};
     action.sa_handler = stop;
+    action.sa_flags = SA_ONSTACK;  // a full stack is no obstacle to the handler
     action.sa_mask = state.caught;  // one stop at a time
     for (int s = 1; s < NSIG; ++s) {
         if (sigismember(&state.caught, s)) sigaction(s, &action, nullptr);
